When a script function stores two or more functions made directly inside the same with statement in its local variables, those locals are never emptied after the activation ends, even though nothing else holds any of these functions. A single such function is handled today, so memory use depends on how many there are.

The locals should also be released when several functions share one with scope and hold it only among themselves. If any of them is still held from elsewhere, or something else holds the with scope, everything must stay alive as it does now.

RefsFrom answers whether a function kept in this scope's variables leads back to this scope, and how many references that accounts for. A function made inside a with statement does not link to the locals directly. Its scope is a joining scope of kind WithObject, whose outer link leads on towards the table of locals. The loop in RefsFrom follows such joining scopes, but it accepts each one only if its m_refs equals expected, which is 1 plus, for the first scope, the function's own captured tables linking there.

That test assumes a joining scope belongs to exactly one function. Two functions made in the same with statement both hold the same scope, so its count is at least 2 while either function alone explains only its own share. RefsFrom therefore returns 0 for both. BreakLocalCycles then finds too few candidates and returns false, and the table, the with scope and both functions keep each other alive.

Take locals L with variables a and b, each holding one function made in with scope W, where W links to L and neither function has captured tables. After the activation ends, W.m_refs is 2 and L.m_refs is 1. For a, expected is 1 and 2 != 1, so the result is 0, and b gives the same. candidates is 0 and nothing is emptied. With only a present, W.m_refs is 1 and the walk goes on.

The fix is to let the functions explain the shared scope together. When the first joining scope is a WithObject scope and the plain test fails, I sum 1 plus OwnTablesLinkingTo over every distinct function in this table whose GetScope() is that scope. If the sum equals its m_refs, the group holds it and the walk may continue. In the example the sum is 1 + 1 = 2, which matches.

Two things need care. First, W holds only one reference to whatever its outer link points at, so that link must be counted once and not once per function. I let the first function of the group in variable order stand for all of it, and for any other member the shared test fails, so RefsFrom still returns 0. In the example a should contribute 1 and b 0, which gives candidates of 1 against L.m_refs - owners of 1, so the early exit is no longer taken.

Second, a result of 0 makes the exact pass in BreakLocalCycles skip the function before it compares GetRefCount(). That would be wrong for b: if an outside holder kept b, b would keep W and L in use, and emptying L would destroy variables that b can still read. So the shared test checks the holders of every member itself. If b is also stored outside, its count is 2 against 1 explained reference, the test fails and L keeps its values, as it does today.

That check needs the same counting as the exact pass: the variables that hold the function, plus one for HasClosedPrototypePair(). I do not want two copies of that rule, so it moves into one helper, ExplainedRefs, which also reports the first variable holding the function. The exact pass can then skip repeats by comparing that index with i, which gives the same outcome as the seen flag. heldByChain is still added there.

A different approach would be to gather all joining scopes in a separate structure and solve the whole graph. That would need allocation in a noexcept path that probably runs when scopes are released, which is far too much for this case. I limit the sharing to the first joining scope and to WithObject scopes, since a scope holding a function's own name normally belongs to that one function. Scopes further out must still have a count of exactly 1. The shared test never adds heldByChain, so a member that an own-name scope holds as well simply fails the comparison, which errs on the side of keeping things alive.

The cost stays small. A scope that one function explains passes the first comparison and never reaches the new code. For a shared scope, every member but the first stops at the first variable holding a function of that group, so only the first one pays for the full count. RefsFrom keeps its signature. Its comment in the header speaks of joining scopes that only the function holds, and it should be widened when the header is next touched.

Tests should pin down that two functions made in one with statement and stored in locals are released once the activation ends, including when one of them sits in two variables. They should also show that nothing is emptied while one member is held outside, or while a third function that is not in the locals holds the same with scope. The case with a single function belongs there too, as a guard on the path that already works.

@@ -106,6 +106,23 @@
                                        : nullptr;
 }
 
+// The references to a function that the table it is kept in explains: the variables holding it
+// and its own prototype's "constructor". first := the index of the first such variable, or -1.
+int32_t ExplainedRefs(const Zu_ScriptScope& table, Zu_JFunctionObject* function,
+                      int32_t& first) noexcept
+{
+    int32_t slots = 0;
+    first = -1;
+    for (int32_t i = 0, n = table.GetCount(); i < n; ++i) {
+        const Zu_Variable* item = table.GetAt(i);
+        if (!item || HeldFunction(item->m_value) != function)
+            continue;
+        if (slots++ == 0)
+            first = i;
+    }
+    return slots + (function->HasClosedPrototypePair() ? 1 : 0);
+}
+
 }  // namespace
 
 int32_t Zu_ScriptScope::OwnTablesLinkingTo(const Zu_JFunctionObject* function,
@@ -127,10 +144,35 @@
         return 1 + OwnTablesLinkingTo(function, this);
     if (!scope || scope->m_kind == Kind::Locals)
         return 0;
-    // Joining scopes held only by the function (and by its own captured tables) lead on.
+    // Functions made in one with statement share its scope. True when such functions kept here,
+    // themselves held by nothing else, are all that holds it; only for the first of them, so
+    // that the link leading on from the shared scope counts once.
+    const auto sharedOnlyHere = [this, function](const Zu_ScriptScope* shared) noexcept {
+        if (shared->m_kind != Kind::WithObject)
+            return false;
+        int32_t refs = 0;
+        for (int32_t i = 0, n = GetCount(); i < n; ++i) {
+            const Zu_Variable* item = GetAt(i);
+            Zu_JFunctionObject* f = item ? HeldFunction(item->m_value) : nullptr;
+            if (!f || f->GetScope() != shared)
+                continue;
+            if (refs == 0 && f != function)
+                return false;
+            int32_t first = -1;
+            const int32_t explained = ExplainedRefs(*this, f, first);
+            if (first != i)
+                continue;
+            if (f->GetRefCount() != explained)
+                return false;
+            refs += 1 + OwnTablesLinkingTo(f, shared);
+        }
+        return refs == shared->m_refs;
+    };
+    // Joining scopes held only by the function (and by its own captured tables) lead on, and
+    // so does a first one that it shares only with other functions kept here.
     for (int guard = 0; scope && scope->m_kind != Kind::Locals && guard < 256; ++guard) {
         const int32_t expected = 1 + (guard == 0 ? OwnTablesLinkingTo(function, scope) : 0);
-        if (scope->m_refs != expected)
+        if (scope->m_refs != expected && !(guard == 0 && sharedOnlyHere(scope)))
             return 0;
         if (scope->m_kind == Kind::OwnName && HeldFunction(scope->GetAt(0)->m_value) == function)
             ++heldByChain;
@@ -165,30 +207,24 @@
     }
     if (candidates == 0 || candidates < m_refs - owners)
         return false;
-    // References to this scope from functions kept in its variables, each function once.
+    // References to this scope from functions kept in its variables, each function once (and
+    // the link of a with scope that several of them share once, at the first of them).
     int32_t inner = 0;
     for (int32_t i = 0; i < n; ++i) {
         const Zu_Variable* item = GetAt(i);
         Zu_JFunctionObject* f = item ? HeldFunction(item->m_value) : nullptr;
         int32_t heldByChain = 0;
         const int32_t refs = f ? RefsFrom(f, heldByChain) : 0;
+        // The others sharing a with scope give 0 too: RefsFrom checked their holders already.
         if (refs == 0)
             continue;
-        bool seen = false;
-        int32_t slots = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            const Zu_Variable* other = GetAt(j);
-            if (other && HeldFunction(other->m_value) == f) {
-                if (j < i)
-                    seen = true;
-                ++slots;
-            }
-        }
-        if (seen)
+        int32_t first = -1;
+        const int32_t explained = ExplainedRefs(*this, f, first);
+        if (first != i)
             continue;
         // Held only by these variables, the scopes joining it here and its own prototype's
         // "constructor".
-        if (f->GetRefCount() != slots + heldByChain + (f->HasClosedPrototypePair() ? 1 : 0))
+        if (f->GetRefCount() != explained + heldByChain)
             return false;
         inner += refs;
     }
